Win32ErrorFromErrno has no Win32 counterpart for several errno values that file operations can meet on damaged, stale or removable storage: ENOTTY, ERANGE, EBADMSG, EILSEQ, ESTALE, EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE. They come out as the errno value with kWin32CustomerBit set, so an error text shows a number like 536871035 where a Windows user expects "no media in drive". Please give these nine the closest Win32 error number. As the map grows, an errno value listed twice, or an entry whose number is success or carries the customer bit, should stop the build. Other results and ErrorText stay as they are.

Win32ErrorFromErrno returns kWin32Success for 0, then walks kMappings and returns the win32 number of the first entry whose errnoValue matches. When nothing matches, it returns kWin32CustomerBit combined with the errno value. That fallback is sensible for an errno value with no counterpart, because the original number can still be read from it. It is a poor answer for a value that does have one, because the callers put the result into messages that use Windows numbering.

The nine values in question fall through to that fallback today. On Linux ENOMEDIUM is 123, so an empty card reader gives 0x20000000 plus 123, which prints as 536871035. ESTALE is 116 and gives 536871028. Neither number can be looked up as a Win32 error, although Windows has a number for each situation. With the new entries ENOMEDIUM gives 1112, ERROR_NO_MEDIA_IN_DRIVE, and ESTALE gives 1006, ERROR_FILE_INVALID, which Windows uses when the volume behind an open file has changed.

For the other values I follow the rule that the opening comment already states: pick the counterpart that file operations meet most. Linux file systems use EUCLEAN for corrupted structures and EBADMSG for a failed checksum, so they become 1392, ERROR_FILE_CORRUPT, and 23, ERROR_CRC. EREMOTEIO is a device-side I/O failure, so 1117, ERROR_IO_DEVICE, fits. EMEDIUMTYPE becomes 1785, ERROR_UNRECOGNIZED_MEDIA. ENOTTY means that the file does not support the requested control operation, which Windows reports as 1, ERROR_INVALID_FUNCTION.

Two of the choices are real decisions. ERANGE can be a numeric range error, but from a file call it usually means that a result such as a path or an attribute does not fit the buffer, so I use 122, ERROR_INSUFFICIENT_BUFFER. EILSEQ can come from a text conversion, but from a file operation it means a name that the file system cannot represent, so I use 123, ERROR_INVALID_NAME. Both belong in the opening comment next to EEXIST and EAGAIN, since a later reader could reasonably expect a different number.

I leave general network errors alone. The program's tests expect EHOSTUNREACH to come back as kWin32CustomerBit combined with its own value, and that has to keep holding. ESTALE can come from a network share, but it describes a file handle that is no longer valid rather than an unreachable host, so mapping it does not blur that line. EHOSTUNREACH, which is 113 on Linux, still gives 536871025 before and after.

More entries also make an existing weakness matter more. The loop returns on the first match, so a second entry for the same errno value is dead, and nothing says so. Such a clash need not look like one, because two errno names can share a value: EWOULDBLOCK equals EAGAIN on Linux, so an entry for EWOULDBLOCK would look new and never be used. The table is constexpr, which means the compiler can examine it, and a static_assert is cheaper and earlier than a run-time check.

I move the loop into a constexpr helper, FindMapping, which returns a pointer to the matching entry or nullptr. Win32ErrorFromErrno then uses that helper, and the build check asks it for each entry's errnoValue and expects to get the same entry back. This way the check exercises the very lookup that runs in the program, instead of a second comparison loop that could drift away from it. A sorted table with binary search would also expose duplicates, but the entries follow Linux numbering only roughly and the values belong to the system, so keeping them sorted would be a burden without a clear gain.

A second compile-time check covers the other half of each entry. A win32 number equal to kWin32Success would turn a failure into success, and one with kWin32CustomerBit set would be indistinguishable from the fallback. Both are plausible typing mistakes in a table of bare numbers, and the condition is simple to state. The two checking functions are only called from static_assert, so I mark them maybe_unused to keep a strict warning setting from complaining about functions that are never emitted.

The order of decisions in Win32ErrorFromErrno stays the same: 0 first, then the table, then the fallback. ErrorText does not use the table, so the message text for these values remains the system's own. The visible difference is therefore the number for the nine values. Any caller that tests for the old customer-bit form of one of them would notice it, but that is unlikely, since the names meant for such tests are true Win32 numbers. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux names, so a port to another system would probably need guards around those entries.

Tests should pin each new pair, for instance EUCLEAN with 1392 and EILSEQ with 123, and keep the EHOSTUNREACH expectation as proof that the fallback still works. It is also worth keeping one old entry near each new group, such as EMFILE with 4 and EDQUOT with 1295, to show that the neighbours are undisturbed. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,7 +1,10 @@
 // The errno -> Win32 map and the English message text of an errno value. Errno values that have
 // several Win32 counterparts map to the one the framework's file operations meet most (EEXIST is
 // ERROR_ALREADY_EXISTS, as CreateDirectoryW reports it; EAGAIN is a lock conflict, the only place
-// where file operations see it).
+// where file operations see it; ERANGE is a result that does not fit the caller's buffer; EILSEQ is
+// a file name that the file system cannot represent). Damaged file systems (EBADMSG, EUCLEAN),
+// stale handles (ESTALE) and missing or unknown media (ENOMEDIUM, EMEDIUMTYPE) are mapped too.
+// Each errno value may be listed only once; the build checks this.
 #include "platform/errors.h"
 
 #include <cerrno>
@@ -41,6 +44,7 @@
     {EINVAL, 87},        // ERROR_INVALID_PARAMETER
     {ENFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
     {EMFILE, 4},         // ERROR_TOO_MANY_OPEN_FILES
+    {ENOTTY, 1},         // ERROR_INVALID_FUNCTION (a control code the file does not support)
     {ETXTBSY, 32},       // ERROR_SHARING_VIOLATION
     {EFBIG, 223},        // ERROR_FILE_TOO_LARGE
     {ENOSPC, 112},       // ERROR_DISK_FULL
@@ -48,6 +52,7 @@
     {EROFS, 19},         // ERROR_WRITE_PROTECT
     {EMLINK, 1142},      // ERROR_TOO_MANY_LINKS
     {EPIPE, 109},        // ERROR_BROKEN_PIPE
+    {ERANGE, 122},       // ERROR_INSUFFICIENT_BUFFER
     {EDEADLK, 1131},     // ERROR_POSSIBLE_DEADLOCK
     {ENAMETOOLONG, 206}, // ERROR_FILENAME_EXCED_RANGE
     {ENOLCK, 36},        // ERROR_SHARING_BUFFER_EXCEEDED
@@ -56,12 +61,50 @@
     {ELOOP, 1921},       // ERROR_CANT_RESOLVE_FILENAME
     {ENODATA, 1168},     // ERROR_NOT_FOUND
     {ETIMEDOUT, 1460},   // ERROR_TIMEOUT
+    {EBADMSG, 23},       // ERROR_CRC (a failed file system checksum)
     {EOVERFLOW, 534},    // ERROR_ARITHMETIC_OVERFLOW
+    {EILSEQ, 123},       // ERROR_INVALID_NAME
     {EOPNOTSUPP, 50},    // ERROR_NOT_SUPPORTED
+    {ESTALE, 1006},      // ERROR_FILE_INVALID (the volume changed under an open file)
+    {EUCLEAN, 1392},     // ERROR_FILE_CORRUPT (a damaged file system)
+    {EREMOTEIO, 1117},   // ERROR_IO_DEVICE
     {EDQUOT, 1295},      // ERROR_DISK_QUOTA_EXCEEDED
+    {ENOMEDIUM, 1112},   // ERROR_NO_MEDIA_IN_DRIVE
+    {EMEDIUMTYPE, 1785}, // ERROR_UNRECOGNIZED_MEDIA
     {EOWNERDEAD, 735},   // ERROR_ABANDONED_WAIT_0
     {ECANCELED, 1223},   // ERROR_CANCELLED
 };
+
+// The first entry for an errno value, or null if the value has no Win32 counterpart.
+constexpr const ErrnoMapping* FindMapping(int errnoValue) {
+  for (const ErrnoMapping& mapping : kMappings) {
+    if (mapping.errnoValue == errnoValue)
+      return &mapping;
+  }
+  return nullptr;
+}
+
+// Whether the lookup reaches every entry, that is, no errno value is listed twice. Two errno names
+// can share one value (EAGAIN and EWOULDBLOCK), so a clash need not be obvious in the table.
+[[maybe_unused]] constexpr bool EveryMappingIsReachable() {
+  for (const ErrnoMapping& mapping : kMappings) {
+    if (FindMapping(mapping.errnoValue) != &mapping)
+      return false;
+  }
+  return true;
+}
+
+// Whether every entry gives a true Win32 error: not success, and not marked as a bare errno value.
+[[maybe_unused]] constexpr bool EveryMappingIsWin32Error() {
+  for (const ErrnoMapping& mapping : kMappings) {
+    if (mapping.win32 == kWin32Success || (mapping.win32 & kWin32CustomerBit) != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryMappingIsReachable(), "kMappings lists an errno value twice");
+static_assert(EveryMappingIsWin32Error(), "kMappings has a number that is not a Win32 error");
 
 // A process-wide "C" locale, so that texts do not follow the user's language.
 locale_t CLocale() {
@@ -74,10 +117,8 @@
 uint32_t Win32ErrorFromErrno(int errnoValue) {
   if (errnoValue == 0)
     return kWin32Success;
-  for (const ErrnoMapping& mapping : kMappings) {
-    if (mapping.errnoValue == errnoValue)
-      return mapping.win32;
-  }
+  if (const ErrnoMapping* mapping = FindMapping(errnoValue))
+    return mapping->win32;
   return kWin32CustomerBit | static_cast<uint32_t>(errnoValue);
 }
 
